Several checks in the transfer run tests can pass while the behaviour they describe is broken. A stopped run may list a folder without being noticed, and nothing shows that the commands looked for would appear in the log of a healthy run. A second run into an existing folder need not have entered it. Result 5 for a refused connect script could have another cause. A long status reply can lose names unnoticed. Make these checks fail when the behaviour is wrong, and cover a download that succeeds. Keep every present expectation; the engine stays as it is.

These tests mostly prove that something does not happen: no MKD, no STOR, no script, no INIT line. Such a check is worth something only if the thing it looks for would be found when it does happen. In several places that is not guaranteed, so I want to repair those checks and leave the engine alone.

The clearest fault is the loop over "STOR", "RETR", "LIST" and "NOOP" after a failed run. It is meant to show that the run stopped before touching anything. However, CFtpFileFind lists with MLSD where the server offers it, and falls back to LIST only elsewhere. On a server with MLSD, probably pyftpdlib here, a listing taken in the wrong folder never produces the word LIST.

Take the download of "/missing" and suppose the run fails to enter the folder, reports the INIT line, but still lists the log-in folder with MLSD. The present loop finds none of its four words in the log and passes. With MLSD among the commands, CommandsIn returns "MLSD", which differs from "", and the failure message names the command that should not have been sent.

That is the reason for a small helper instead of one more word in the loop. The same question comes up in both directions: which of these commands did the server receive? A function that returns the ones found, in the order asked, answers both "none of them" and "exactly this one" with a plain string comparison. It keeps the substring search the tests already use, because each server writes its log lines in its own form and I do not want to parse them.

The second weakness in that test is that the absence of NOOP and the transfer commands is never balanced by their presence. If the disconnect script were never sent at all, the NOOP check would pass forever. So the cases that go ahead now require NOOP in the log, and STOR for an upload. The words whose absence matters are thereby shown to be words the log really contains.

For RETR and the listing commands there is no successful run in the table to compare with, since its only download is the one from "/missing". I add a download from "/out", which must end with 0, show RETR and either MLSD or LIST, and leave get.txt in the local folder. It must also send neither MKD nor STOR, which follows from the rule already written beside the "/missing" case: a download never writes to the server.

I accept either listing command there, because which one is used depends on the server and is not this test's concern. The file's content, "get me", has no line end, so the check does not depend on how a text transfer treats line ends. The new case sits before "/missing", so the last case is still a failure and the run after the loop still follows one.

That run after the loop should show that a failure does not carry over into the next run. At present it checks only that the result is 0. A run that returned 0 without doing any work would satisfy it. The last case's local folder still holds f.txt, so I can require that no INIT line is reported and that "/f.txt" arrives on the server with "f\n" in it.

The test for an existing folder has a similar gap. Its second run checks for result 0, no MKD and no INIT line. A run that quietly stayed in the log-in folder would meet all three. I give the second run a file to send, because where the file lands shows which folder the run was in. I prefer this to looking for a particular CWD line, since it depends on the outcome and not on how the engine gets there.

With the new checks, a second run that stays in the log-in folder leaves "/f.txt" on the server and nothing at "/newdir/f.txt", so both path checks fail. One that makes the folder again gives "MKD STOR" where "STOR" is expected. A correct run gives "STOR" and the file with its bytes in "/newdir".

The refused connect script has a different problem, which is an ambiguous result. Run returns 5 whenever any file, folder, permission or script command fails, so 5 alone does not point to the script. I now require "SITE NOSUCHCOMMAND" in the log, then clear m_connScripts and run the same job again, expecting 0. Together these tie the failure to the script. Clearing the list directly is fine, because hosts may rebuild these lists themselves.

The long STAT reply rests on a wrong assumption. It treats the name ending in 39 as the last one, but that is only the order in which the files are written. Sorted by name, "-39.txt" comes before "-4.txt" and "-9.txt", and a server need not sort at all. If a sorted reply were cut right after 39, the names for 4 to 9 would be lost. Yet the reply would still be over 1024 bytes and the present check would still find its name.

I therefore keep the names in a vector, write one file for each, and look for all forty in the reply. I also look for "213 " after the first character, because the line that ends a multi-line reply has a space after its number where the first line has a dash. A cut anywhere in the list now loses at least one name or that final line. The size check above 1024 stays, since it shows that the reply is long enough to matter.

No existing expectation is lost. The loop's four words are all still refused after a failure, and the MKD check for a failed download remains and gains nothing it has to give up. What still has to be confirmed is the run itself against both servers. The one inference I rely on is that disconnect scripts also run after a download; that is probably so, as they belong to the session and not to a direction.

@@ -71,6 +71,18 @@
   return n;
 }
 
+// Those of the commands that a server's log shows, in the order asked and separated by spaces, ""
+// when it shows none; a failed comparison then names the commands that were sent or are missing.
+std::string CommandsIn(const std::string& log, const std::vector<std::string>& commands) {
+  std::string found;
+  for (const std::string& command : commands) {
+    if (log.find(command) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += command;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A job given no server: Run returns 0, reports nothing and leaves no session. bytesDone and
@@ -102,14 +114,19 @@
   EXPECT_EQ(job.m_connection, nullptr);
   EXPECT_NE(server->CommandLog().find("MKD /newdir"), std::string::npos);
 
-  // A second run finds it and creates nothing.
+  // A second run finds it and creates nothing. It has a file to send, because the absence of MKD
+  // would also hold for a run that stayed in the log-in folder; where the file lands tells.
+  const std::string local = MakeTempDir();
+  WriteFileBytes(local + "/f.txt", "f\n");
+  job.SetLocalPath(local);
   server->MarkLog();
-  // With the log marked again, CommandLog holds only this run's commands, so no MKD means the
-  // folder was found.
+  // With the log marked again, CommandLog holds only this run's commands.
   g_lines.clear();
   EXPECT_EQ(job.Run(), 0);
-  EXPECT_EQ(server->CommandLog().find("MKD"), std::string::npos);
+  EXPECT_EQ(CommandsIn(server->CommandLog(), {"MKD", "STOR"}), "STOR");
   EXPECT_FALSE(HasInitMessage());
+  EXPECT_EQ(ReadFileBytes(Root("/newdir/f.txt")), "f\n");
+  EXPECT_FALSE(PathExists(Root("/f.txt")));
 }
 
 TEST_P(TransferRunTest, VerboseShowsTheLoginReplyAfterConnecting) {
@@ -125,19 +142,23 @@
 
 TEST_P(TransferRunTest, RemoteFolderIsMadeAsMkdirPOrTheRunStopsBeforeAnyFile) {
   // Each case runs on the same job: get picks download, initLine is the second output line a
-  // failed run must show with result 5, and arrivesAs is where the local f.txt must land.
+  // failed run must show with result 5, and arrivesAs is where the moved file must land.
   struct Case {
     bool get;
     std::string serverPath;
-    std::string initLine;   // "" when the folder is entered
-    std::string arrivesAs;  // where the local file lands on the server, "" when nowhere
+    std::string initLine;  // "" when the folder is entered
+    // An upload's f.txt on the server, or a download's get.txt below the local folder; "" when
+    // nothing moves.
+    std::string arrivesAs;
   };
   // "rel/a/b/" is relative and lands at /rel/a/b under the log-in folder; "/blocker/deep" cannot
-  // be made because /blocker is a file; the download case sends no MKD at all.
+  // be made because /blocker is a file; the download cases send no MKD at all.
   const Case cases[] = {
       {false, "/no/such/deep", "", "/no/such/deep/f.txt"},
       {false, "rel/a/b/", "", "/rel/a/b/f.txt"},
       {false, "/blocker/deep", "INIT: Failed to create folder /blocker/deep", ""},
+      // The download that goes ahead shows which commands the failed one must not send.
+      {true, "/out", "", "/get.txt"},
       // A download never writes to the server: a missing source is an error, not a new folder.
       {true, "/missing", "INIT: Failed to set /missing as the current folder", ""},
   };
@@ -148,6 +169,8 @@
     // reach the local folder if a download wrongly went ahead.
     WriteFileBytes(Root("/blocker"), "a file where a folder should be");
     WriteFileBytes(Root("/top.txt"), "top\n");
+    // No line end in it, so a text transfer has nothing to convert.
+    WriteFileBytes(Root("/out/get.txt"), "get me");
     server->ChownRoot();
     server->MarkLog();
     g_lines.clear();
@@ -166,30 +189,44 @@
       ASSERT_GE(g_lines.size(), 2u);
       EXPECT_EQ(g_lines[1], c.initLine);
       EXPECT_EQ(CountStarting("EXTENDED ERROR 550 :"), 1u);
-      // Nothing moved, and no script ran in the wrong folder.
+      // Nothing moved or was listed, and no script ran in the wrong folder. A listing is MLSD
+      // where the server offers it and LIST elsewhere, so both are looked for.
       const std::string log = server->CommandLog();
-      for (const char* command : {"STOR", "RETR", "LIST", "NOOP"}) {
-        EXPECT_EQ(log.find(command), std::string::npos) << command;
-      }
+      EXPECT_EQ(CommandsIn(log, {"STOR", "RETR", "MLSD", "LIST", "NOOP"}), "");
       EXPECT_FALSE(PathExists(local + "/top.txt"));
-      EXPECT_FALSE(PathExists(Root("/f.txt")));
       if (c.get) {
-        EXPECT_EQ(log.find("MKD"), std::string::npos);
+        EXPECT_EQ(CommandsIn(log, {"MKD"}), "");
       }
     } else {
       EXPECT_FALSE(HasInitMessage());
-      EXPECT_EQ(ReadFileBytes(Root(c.arrivesAs)), "f\n");
+      // The commands that a failed run must not send do show in the log of one that goes ahead;
+      // without this their absence above would prove nothing.
+      const std::string log = server->CommandLog();
+      EXPECT_EQ(CommandsIn(log, {"NOOP"}), "NOOP");
+      if (c.get) {
+        EXPECT_EQ(CommandsIn(log, {"MKD", "STOR", "RETR"}), "RETR");
+        EXPECT_NE(CommandsIn(log, {"MLSD", "LIST"}), "");
+        EXPECT_EQ(ReadFileBytes(local + c.arrivesAs), "get me");
+      } else {
+        EXPECT_EQ(CommandsIn(log, {"STOR"}), "STOR");
+        EXPECT_EQ(ReadFileBytes(Root(c.arrivesAs)), "f\n");
+      }
     }
+    // In no case does the local file end up in the log-in folder.
+    EXPECT_FALSE(PathExists(Root("/f.txt")));
     EXPECT_FALSE(PathExists(Root("/missing")));
     // AddDiscScript appends, so without this the scripts would pile up across cases.
     job.m_discScripts.clear();
   }
 
-  // The failure belongs to that run only.
+  // The failure belongs to that run only: the next one goes ahead and sends the f.txt that the
+  // last case left in its local folder.
   job.ClearGet();
   job.SetServerPath("/");
   g_lines.clear();
   EXPECT_EQ(job.Run(), 0);
+  EXPECT_FALSE(HasInitMessage());
+  EXPECT_EQ(ReadFileBytes(Root("/f.txt")), "f\n");
 }
 
 // A connect script the server refuses makes Run return 5, and the connection is still released.
@@ -198,20 +235,36 @@
   job.SetServerPath("/");
   EXPECT_EQ(job.Run(), 5);
   EXPECT_EQ(job.m_connection, nullptr);
+  // Run returns 5 for other failures too, so the script must have reached the server, and the
+  // same job must succeed without it.
+  EXPECT_EQ(CommandsIn(server->CommandLog(), {"SITE NOSUCHCOMMAND"}), "SITE NOSUCHCOMMAND");
+  job.m_connScripts.clear();
+  server->MarkLog();
+  EXPECT_EQ(job.Run(), 0);
+  EXPECT_EQ(CommandsIn(server->CommandLog(), {"SITE NOSUCHCOMMAND"}), "");
+  EXPECT_EQ(job.m_connection, nullptr);
 }
 
 TEST_P(TransferRunTest, ScriptReplyLongerThanOneKibibyteIsShownWhole) {
-  // Forty long names push the STAT reply past 1024 bytes; finding the last name shows the 213
-  // reply line was not cut.
-  for (int i = 0; i < 40; ++i)
-    WriteFileBytes(Root("/many/listed-in-the-status-reply-" + std::to_string(i) + ".txt"), "x");
+  // Forty long names push the STAT reply past 1024 bytes. The server lists them in an order of
+  // its own (sorted by name, 4 to 9 come after 39), so no single name marks the end of the reply
+  // and every one is looked for.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("listed-in-the-status-reply-" + std::to_string(i) + ".txt");
+    WriteFileBytes(Root("/many/" + names.back()), "x");
+  }
   job.AddConnScript("STAT /many");
   EXPECT_EQ(job.Run(), 0);
   auto reply = std::find_if(g_lines.begin(), g_lines.end(),
                             [](const std::string& line) { return line.rfind("213", 0) == 0; });
   ASSERT_NE(reply, g_lines.end());
   EXPECT_GT(reply->size(), 1024u);
-  EXPECT_NE(reply->find("listed-in-the-status-reply-39.txt"), std::string::npos) << *reply;
+  for (const std::string& name : names) {
+    EXPECT_NE(reply->find(name), std::string::npos) << name << " is not in: " << *reply;
+  }
+  // The line that ends the reply has a space after its number, where the first has a dash.
+  EXPECT_NE(reply->find("213 ", 1), std::string::npos) << *reply;
 }
 
 // In single mode the remote folder is the server path cut at its last slash: "/pub/file.txt" gives
